The golden diagram tests carry their own copy of the pixel comparison, although the shared painting support for tests already provides the same one. The two copies can drift apart, so a correction to one would silently miss the other. The diagram tests should rely on the shared comparison and keep only what is specific to them. Both diagrams must still be checked against the same checked-in images, with the same update mode and the same names for the drawn and difference images. Failures may now be reported at a line of the shared header.

The local compareWithGolden does the whole job itself. It turns a name into a path with goldenPath, saves the drawing if MKESTRA_UPDATE_GOLDEN is set, and otherwise loads the PNG, converts its format, checks the size and counts differing pixels. On a mismatch it writes two images into the temporary folder and adds a failure. None of this is specific to diagrams apart from the call to goldenPath.

The support header tests/support/painted_image.h declares painted_image::compareWithGolden with the same steps in the same order and the same messages. The one difference in its interface is the second parameter: it takes the full path of the golden PNG, and it derives the name for the temporary images with QFileInfo::completeBaseName. The cause of the awkwardness is therefore plain duplication. If somebody improves the shared comparison, for example its failure text, the diagram tests keep the old behaviour and nothing points that out.

I remove the local function and bring the shared one in with a using declaration. A thin local wrapper that takes a name and forwards goldenPath(name) would leave the two calls untouched, but it would keep a second function of the same name whose only content is one call. Passing goldenPath(...) at the two call sites is just as short and shows directly which file is compared. Moving goldenPath into the shared header is not an option, since only this file should change and the folder belongs to the diagram tests.

The name of the temporary images needs a check, because it now comes from the path instead of a separate argument. For light_sheet, the present code passes the name straight to QDir::temp().filePath, so a failure writes light_sheet-drawn.png and light_sheet-diff.png. With the shared function, the path ends in light_sheet.png, completeBaseName strips the last suffix and gives light_sheet, and the two file names come out identical. The same holds for dark_sheet. The two forms would differ for a name containing a slash, and neither test uses one.

The comparison itself gives the same outcome for the same drawing. An 800 by 500 image has 400000 pixels, and if exactly one of them differs, both versions count 1, mark that pixel red in the difference image and report "1 pixels differ from" followed by the path. If MKESTRA_UPDATE_GOLDEN is set to an empty string, qEnvironmentVariableIsSet is still true in both versions, so the image is saved and nothing is compared. A missing golden image fails with "missing" and the path in both.

One thing does change for whoever reads a failure. The googletest macros record the file and line where they stand, so a failure now points into the shared header and no longer into this file. I accept that, because the present location also lies inside a helper and does not say which test failed; the test name and the golden path in the message do that.

The comments on the removed function hold two facts that a reader of these tests still needs. The ASSERT macros return only from the comparison, so a test would carry on after a fatal failure, which is why both tests call it last. Also, the update variable counts even when it is empty. I keep both facts in a comment beside the using declaration. QDir and QFileInfo were included for the local comparison, so I drop those two includes and include the support header directly. The fixture already pulls it in by that same path, but this file now uses it by name and should say so.

No new test case is needed, because the two existing tests exercise the shared function with exactly the images they use today. They should pin down what they already do: each drawing at 800 by 500 equals its own golden image pixel for pixel. The checked-in images stay as they are, since neither the drawing nor the path of either image changes, and no image has to be written again.

@@ -5,12 +5,16 @@
 // into the temporary folder and names them.
 
 #include "diagram_fixture.h"
+#include "tests/support/painted_image.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace diagram_test;
+// Compares a drawing with the image at a path, or only writes that image when
+// MKESTRA_UPDATE_GOLDEN is set, even to an empty value. Its ASSERT macros return from that
+// function only, and a test would carry on after a failure. Both tests therefore make this call
+// their last statement.
+using painted_image::compareWithGolden;
 
 namespace {
 
@@ -20,43 +24,6 @@
 {
     return QStringLiteral(MKESTRA_BUILD_SOURCE_DIR "/tests/diagram/golden/") + name +
            QStringLiteral(".png");
-}
-
-// The ASSERT macros return from this function only, and a caller would carry on after a failure.
-// Both tests therefore make this call their last statement.
-void compareWithGolden(const QImage& drawn, const QString& name)
-{
-    const QString path = goldenPath(name);
-    // The variable only has to exist, even an empty value counts. Nothing is compared in this
-    // mode, so a test passes as soon as its image is saved.
-    if (qEnvironmentVariableIsSet("MKESTRA_UPDATE_GOLDEN")) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_TRUE(drawn.save(path));
-        return;
-    }
-    QImage golden(path);
-    ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
-    // A PNG may load in another pixel format than the drawing has; both are brought to one format
-    // before their pixels are compared.
-    golden = golden.convertToFormat(drawn.format());
-    // Must hold before the loops, which read the golden image at every position of the drawn one.
-    ASSERT_EQ(golden.size(), drawn.size());
-    QImage diff(drawn.size(), QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const bool same = drawn.pixel(x, y) == golden.pixel(x, y);
-            differing += same ? 0 : 1;
-            diff.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
-        }
-    }
-    if (differing > 0) {
-        const QString stem = QDir::temp().filePath(name);
-        drawn.save(stem + QStringLiteral("-drawn.png"));
-        diff.save(stem + QStringLiteral("-diff.png"));
-        ADD_FAILURE() << differing << " pixels differ from " << path.toStdString() << "; see "
-                      << stem.toStdString() << "-drawn.png and -diff.png";
-    }
 }
 
 // Four tracks, one per line style, two axes on each side, with title, subtitle and integral.
@@ -100,7 +67,7 @@
 {
     DiagramFixture f;
     fillStyles(f);
-    compareWithGolden(f.draw(800, 500), QStringLiteral("light_sheet"));
+    compareWithGolden(f.draw(800, 500), goldenPath(QStringLiteral("light_sheet")));
 }
 
 TEST(DiagramGolden, DarkSheetWithoutTimeGrid)
@@ -115,5 +82,5 @@
     f.renderer.state.TimeGrid = false;
     // Makes the fourth track the reference, so the value grid follows its scale of 990 .. 1010.
     f.renderer.state.ClickedIndex = 3;
-    compareWithGolden(f.draw(800, 500), QStringLiteral("dark_sheet"));
+    compareWithGolden(f.draw(800, 500), goldenPath(QStringLiteral("dark_sheet")));
 }
